When the cross-section optimisation finds no suitable point, its result does not say why. A grid where every calculation failed looks the same as one where every point was calculated and missed the conditions. The result should state how many runs produced an outcome. If a completed run had none, it should also give the reason from the first point that could not be calculated. The progress percentage should follow the real number of grid points, because today it can reach 100 early or stop short of it. The points, minimum values and step widths found must stay as they are.

The optimisation walks over a grid of dimensions and heights, and at each open point it calls `kopie.berechnen(1)`. If that call returns false, the present loop does nothing except move on to the next height. That is right for the band logic, since a failed calculation should neither start nor end a band, but the information that the calculation failed is lost. Only `rechenlaeufe` is counted, and it is incremented before the outcome is known.

The consequence shows at the end. `minAbm` and `minHoehe` start above their upper limits and keep those values when no point meets the conditions. `punkte` stays empty as well. A user who sees this will probably conclude that the chimney needs a different range, although the real cause may be an input that stops the calculation at every point.

`QHOptErgebnis` already has two members for this distinction: `aufgegangen`, the number of runs with an outcome, and `grund`, the reason from the first point that could not be calculated when no run had an outcome. The loop writes neither of them, so they keep their defaults of 0 and an empty string. I therefore need no new interface, and the dialog can go on passing its project, range and callback as it does today.

A small example shows the gap. I take `dmin` and `dmax` both 0.2, `hmin` 5.0 and `hmax` 5.13, and assume that the calculation fails at every height. The start step of 0.05 is small enough here, because the range is far below 200 steps. The present code visits 5.0, 5.05, 5.1 and 5.13, so `rechenlaeufe` is 4, `minHoehe` is 6.13, and `aufgegangen` and `grund` stay untouched. If the same four heights calculate but miss a condition, every one of those values is identical. With the new code the first case gives `aufgegangen` 0 and a filled `grund`, and the second gives `aufgegangen` 4 and an empty `grund`.

The same example shows the weakness in the progress display. `gesamt` is computed from the step counts `nd` and `nh`, which may be fractional. Here they are 0 and 2.6, so `gesamt` is 3 while the loop visits four points. The raw percentages are 33, 66, 100 and 133, and the last one is capped, so the callback gets 100 with one height still to calculate. The error also goes the other way: with 2.4 steps in both directions `gesamt` is 11, but there are only 9 points, so the loops end at 81 percent before the final call jumps to 100.

I could set the two members directly inside the existing loops, but the failure branch would sit at the deepest level of a block that already mixes the grid walk, the calculation, the band state, the minima and the progress. Each of these is simple on its own. I prefer to separate them, so that the calculation of one point has a single place that also keeps its account. The nested loops then only walk the grid, report progress and evaluate a finished column.

For the grid I use a function `gitterwerte` that returns the values of one direction. It keeps the existing rules: half a step of tolerance at the upper end, a clamp to the limit, and no values for a limit that is not finite. The present loop clamps its counter before it adds the step, while the new function clamps only the stored value. This makes no difference to the values, because a counter that has passed the limit leaves the tolerance with the next step in both versions. In the example the heights are again 5.0, 5.05, 5.1 and 5.13.

Once both directions exist as lists, the number of points is the product of their sizes. No estimate is needed, and the cap at 100 goes away because `gitterpunkte` cannot exceed `gesamt`. The example now reports 25, 50, 75 and 100. If one direction is empty, `gesamt` is 0, but then the inner loop body never runs and nothing is divided by it. The final call with 100 stays, so an empty grid still finishes its progress display.

A point has three possible outcomes: it meets the conditions, it misses them, or it has no result. I give these an enumeration, because a bool would merge the last two again, and that is exactly the information missing today. The column state becomes a small structure, `Hoehenband`, that takes one outcome at a time. A met height opens or extends the band, a missed height closes it if it has begun, and a point without a result leaves it alone, which matches the present behaviour.

The reason comes from `fehlerListe`, which the project keeps as the error list of its last calculation. I clear it in the working copy before each run, so that messages from the template or from a previous point cannot be taken for the current one. Whether every failure in an optimisation run leaves a message there still has to be checked. For that reason there is a general sentence for an empty list, so `grund` has a text whenever a completed run made calculations and none had an outcome. Empty and repeated messages are dropped, and the remaining ones are joined with line breaks.

The reason is stored at the first failure only while `aufgegangen` is still 0. The first successful run clears it, and later failures do not set it again. A grid with failures at the low heights and outcomes further up therefore ends with an empty `grund`, which is correct, because the missing band then has to do with the conditions and not with the calculation as a whole.

A cancelled run needs its own decision. After a stop, the remaining points have not been tried, so it would be wrong to present one early failure as the reason for the whole grid. I clear `grund` together with `punkte` in that branch, while the counters keep what was done up to the stop. The minima found so far also stay available: the column in progress is still evaluated before the outer loop ends, so a band that began before the stop counts for `minAbm` and `minHoehe` as it does now.

Moving the edge points and minima behind the inner loop does not change their values. The first met height is kept in the band, the columns still run upwards in `d`, and the comparisons stay strict, so the smaller dimension still wins on equal heights. The upper edge is the last met height if the band was closed, and `hmax` otherwise. `unten` is still appended to and `oben` still prepended to, so the outline keeps its order.

A test should pin down the two cases that look alike today: a project that cannot be calculated, with `aufgegangen` 0 and a non-empty `grund`, and one whose points calculate but miss a condition, with an empty `grund`. A range of 2.6 steps should check that the percentages rise and reach 100 only at the last point. A callback that stops early should find `punkte` and `grund` empty. A range reversed by half a step or more, or an infinite one, makes no runs, so there both counters are 0 and `grund` stays empty.

@@ -1,12 +1,18 @@
 /*
  * Tries a grid of first cross-section dimensions and heights and collects the points at which the
- * calculation meets its three conditions. rechnen picks the step widths with schrittweite, writes
- * a point into a working copy with punktSetzen, lets the copy calculate and asks erfuellt about
- * the result. The reading helpers and punktSetzen pick their section by the same rule
+ * calculation meets its three conditions. rechnen picks the step widths with schrittweite and
+ * walks over the values from gitterwerte. For each point punktRechnen writes it into a working
+ * copy with punktSetzen, lets the copy calculate and asks erfuellt about the result; it also
+ * counts the runs with an outcome and keeps the reason if there are none.
+ * The reading helpers and punktSetzen pick their section by the same rule
  * (mitEinsatzrohr, then abschnittIndex), so start values and written values belong to the same
  * section. uebernehmen puts a chosen point into a project through that same punktSetzen.
  */
 #include "querschnittoptimierung.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +28,82 @@
 constexpr int maxSchritteD = 50;          // also hoechstens 51 Querschnitte
 constexpr int maxSchritteH = 200;         // und 201 Hoehen
 
+// The grid values of one direction. Half a step of tolerance lets the last value survive rounding
+// errors, and the clamp keeps it from passing bis. With von equal to bis there is exactly one
+// value. A limit that is not finite gives none, nor does a bis half a step or more below von.
+QVector<double> gitterwerte(double von, double bis, double schritt)
+{
+    QVector<double> werte;
+    if (!std::isfinite(von) || !std::isfinite(bis))
+        return werte;
+    for (double w = von; w < bis + schritt / 2.0; w += schritt)
+        werte.append(std::min(w, bis));
+    return werte;
+}
+
 // Six significant digits, a semicolon inside the point and # behind it: 0.25 and 12.5 become
 // "0.25;12.5#".
 QString punktText(double d, double h)
 {
     return QStringLiteral("%1;%2#").arg(QString::number(d, 'g', 6), QString::number(h, 'g', 6));
+}
+
+// Was die Rechnung ueber einen Gitterpunkt sagt
+enum class Punktart { Erfuellt, Verfehlt, OhneErgebnis };
+
+// The first band of heights that meets the conditions at one dimension. A point without a result
+// neither starts nor ends it; the search goes on at the next height.
+struct Hoehenband
+{
+    bool begonnen = false;
+    bool beendet = false;    // darueber wird nicht gesucht
+    double unten = 0.0;      // erste erfuellte Hoehe
+    double oben = 0.0;       // letzte erfuellte Hoehe
+
+    void aufnehmen(Punktart art, double h)
+    {
+        if (art == Punktart::Erfuellt) {
+            if (!begonnen)
+                unten = h;
+            begonnen = true;
+            oben = h;
+        } else if (art == Punktart::Verfehlt) {
+            beendet = begonnen;
+        }
+    }
+};
+
+// Why the calculation that has just failed in p gave no result. The text is never empty, because
+// an empty reason in the result means that there is nothing to explain.
+QString grundText(const Projekt &p)
+{
+    QStringList meldungen = p.fehlerListe;
+    meldungen.removeAll(QString());
+    meldungen.removeDuplicates();
+    if (meldungen.isEmpty())
+        return QCoreApplication::translate("QHOptimierung",
+                                           "Die Abgasanlage ist an diesem Punkt nicht zu rechnen.");
+    return meldungen.join(QLatin1Char('\n'));
+}
+
+// Calculates one grid point on the working copy and keeps the account of it in erg. The reason
+// stays only as long as no run has had an outcome, and it is that of the first failed point.
+Punktart punktRechnen(Rechenkopie &kopie, const Projekt &ausgang, double d, double h, double abm2,
+                      QHOptErgebnis *erg)
+{
+    Projekt &p = kopie.projekt();
+    // Messages of an earlier calculation must not pass for the reason of this point.
+    p.fehlerListe.clear();
+    QHOptimierung::punktSetzen(p, ausgang, d, h, abm2);
+    ++erg->rechenlaeufe;
+    if (!kopie.berechnen(1)) {
+        if (erg->aufgegangen == 0 && erg->grund.isEmpty())
+            erg->grund = grundText(p);
+        return Punktart::OhneErgebnis;
+    }
+    ++erg->aufgegangen;
+    erg->grund.clear();
+    return QHOptimierung::erfuellt(p) ? Punktart::Erfuellt : Punktart::Verfehlt;
 }
 
 } // namespace
@@ -153,93 +230,73 @@
     QHOptErgebnis erg;
     const double dmin = b.dmin, dmax = b.dmax, hmin = b.hmin, hmax = b.hmax;
 
-    double nd = 0.0, nh = 0.0;
-    schrittweite(dmin, dmax, startSchrittD, maxSchritteD, &erg.schrittD, &nd);
-    schrittweite(hmin, hmax, startSchrittH, maxSchritteH, &erg.schrittH, &nh);
-    const double sd = erg.schrittD, sh = erg.schrittH;
-    // An estimate for the progress display, since nd and nh may be fractional. The lower limit of
-    // 1 prevents a division by zero for reversed or empty ranges.
-    const long gesamt = std::max(1L, static_cast<long>((nd + 1.0) * (nh + 1.0)));
+    // The step count may be fractional, so only the step widths are used here.
+    double anzahl = 0.0;
+    schrittweite(dmin, dmax, startSchrittD, maxSchritteD, &erg.schrittD, &anzahl);
+    schrittweite(hmin, hmax, startSchrittH, maxSchritteH, &erg.schrittH, &anzahl);
+    const QVector<double> querschnitte = gitterwerte(dmin, dmax, erg.schrittD);
+    const QVector<double> hoehen = gitterwerte(hmin, hmax, erg.schrittH);
+    // Exactly the points that the loops visit. It is 0 for an empty range, but then the inner
+    // loop, which divides by it, has nothing to do.
+    const long gesamt = static_cast<long>(querschnitte.size()) * static_cast<long>(hoehen.size());
 
     // Start values above the upper limits, so the first point found replaces them. If they are
-    // still there at the end, no point met the conditions.
+    // still there at the end, no point met the conditions; aufgegangen and grund then tell whether
+    // any point could be calculated at all.
     erg.minAbm = dmax + 1.0;
     erg.minHoehe = hmax + 1.0;
     QString unten, oben;
 
     Rechenkopie kopie(vorlage);
-    Projekt &p = kopie.projekt();
-    // Fixed reference for punktSetzen. p changes at every point; measured against p, the length
-    // differences would refer to the previous point.
+    // Fixed reference for punktSetzen. The working copy changes at every point; measured against
+    // it, the length differences would refer to the previous point.
     const Projekt ausgang = vorlage;
     int letzterProzent = -1;
 
-    if (dmax + sd / 2.0 > dmin && std::isfinite(dmin) && std::isfinite(dmax)) {
-        // Half a step of tolerance lets the last column survive rounding errors, and the clamp
-        // below keeps it from passing dmax. With dmin equal to dmax there is exactly one column.
-        for (double d = dmin; d < dmax + sd / 2.0; d += sd) {
-            d = std::min(d, dmax);
-            if (erg.abgebrochen)
-                break;
-            bool offen = true;        // Spalte wird noch gerechnet
-            bool begonnen = false;    // ein Band erfuellter Hoehen hat begonnen
-            double letzteH = hmin;
-            if (hmax + sh / 2.0 > hmin && std::isfinite(hmin) && std::isfinite(hmax)) {
-                for (double h = hmin; h < hmax + sh / 2.0; h += sh) {
-                    h = std::min(h, hmax);
-                    // A finished column still runs through its remaining heights without
-                    // calculating, so that gitterpunkte and the percentage keep up with gesamt.
-                    if (offen) {
-                        punktSetzen(p, ausgang, d, h, b.abm2);
-                        ++erg.rechenlaeufe;
-                        // A failed calculation neither starts nor ends a band; the search goes on
-                        // at the next height.
-                        if (kopie.berechnen(1)) {
-                            if (erfuellt(p)) {
-                                letzteH = h;
-                                if (!begonnen) {
-                                    unten += punktText(d, h);
-                                    // Strict comparisons keep the first point found: columns run
-                                    // upwards in d, so equal minimum heights stay with the smaller
-                                    // dimension.
-                                    if (erg.minAbm > d) {
-                                        erg.minAbm = d;
-                                        erg.hoeheBeiMinAbm = h;
-                                    }
-                                    if (erg.minHoehe > h) {
-                                        erg.minHoehe = h;
-                                        erg.abmBeiMinHoehe = d;
-                                    }
-                                    begonnen = true;
-                                }
-                            } else if (begonnen) {
-                                // Das Band ist zu Ende; darueber wird nicht gesucht.
-                                oben.prepend(punktText(d, letzteH));
-                                offen = false;
-                            }
-                        }
-                    }
-                    ++erg.gitterpunkte;
-                    const int prozent = static_cast<int>(erg.gitterpunkte * 100L / gesamt);
-                    if (fortschritt && prozent != letzterProzent) {
-                        letzterProzent = prozent;
-                        // The callback runs only when the percentage changes; its false return
-                        // stops both loops.
-                        if (!fortschritt(std::min(prozent, 100)))
-                            erg.abgebrochen = true;
-                    }
-                    if (erg.abgebrochen)
-                        break;
+    for (const double d : querschnitte) {
+        Hoehenband band;
+        for (const double h : hoehen) {
+            // A finished column still runs through its remaining heights without calculating, so
+            // that gitterpunkte and the percentage keep up with gesamt.
+            if (!band.beendet)
+                band.aufnehmen(punktRechnen(kopie, ausgang, d, h, b.abm2, &erg), h);
+            ++erg.gitterpunkte;
+            const int prozent = static_cast<int>(erg.gitterpunkte * 100L / gesamt);
+            if (fortschritt && prozent != letzterProzent) {
+                letzterProzent = prozent;
+                // The callback runs only when the percentage changes; its false return stops both
+                // loops.
+                if (!fortschritt(prozent)) {
+                    erg.abgebrochen = true;
+                    break;
                 }
             }
+        }
+        // Also after a stop: the minima then cover what was found up to that point.
+        if (band.begonnen) {
+            unten += punktText(d, band.unten);
             // A band that was not closed by a failing height reaches up to the limit of the range.
-            if (begonnen && offen && !erg.abgebrochen)
-                oben.prepend(punktText(d, hmax));
+            oben.prepend(punktText(d, band.beendet ? band.oben : hmax));
+            // Strict comparisons keep the first point found: columns run upwards in d, so equal
+            // minimum heights stay with the smaller dimension.
+            if (erg.minAbm > d) {
+                erg.minAbm = d;
+                erg.hoeheBeiMinAbm = band.unten;
+            }
+            if (erg.minHoehe > band.unten) {
+                erg.minHoehe = band.unten;
+                erg.abmBeiMinHoehe = d;
+            }
         }
+        if (erg.abgebrochen)
+            break;
     }
 
     if (erg.abgebrochen) {
         erg.punkte.clear();
+        // The points that were not tried might have had a result, so an early failure does not
+        // explain the whole grid.
+        erg.grund.clear();
         return erg;
     }
     if (fortschritt)
